A thread that waits for its turn at appending notices the death of the turn's holder late: a process killed in its turn holds up the others for about a tenth of a second. A holder that lives but stands still, for instance in a debugger, is polled by each waiter at the same fast pace for as long as it stands. Let the death of a holder be noticed promptly, and let waiters slow down the longer one turn lasts. A turn given back after a long standstill may be taken some milliseconds later. A living holder must still be waited for without limit.

Take first tries for the turn once and then loops. Each round of the loop calls TryTake, compares the ticket it found with `watched`, and ends in Pause. Only when the same ticket has stood for `kLookAfterMs`, which is 100 ms, does the loop call IsDead. After 256 rounds Pause sleeps for 1 ms each time, and that never changes, whatever the wait has shown so far.

This has two costs. If the holder is already dead when the wait begins, the waiter still sits out the 100 ms before it asks. If the holder dies later, the waiter learns of it only at the next look, so up to another 100 ms pass. IsDead opens the thread, asks it and closes it again, so between two looks the waiter holds nothing that could tell it about the death.

The other cost falls on a holder that lives but does not move. A stopped process can hold its turn for minutes, and every waiter then requests a thousand naps a second, although the real number depends on the timer resolution. On top of that, each waiter opens the same thread ten times a second to hear the same answer.

The cure for the first cost is to keep the thread handle. A thread object is signalled when its thread ends, including when the whole process is terminated. If the waiter naps in WaitForSingleObject on that handle instead of in Sleep, the death ends the nap. A small class in the anonymous namespace, HolderWatch, can own the handle for the length of one Take, and UniqueKernelObject closes it on every way out.

I considered a named event that Give would signal, because it would also wake waiters when a turn is given back. It would add a system call to Give, though, and the comment at the top of the file prefers the shared word precisely because it avoids such calls. A process that does not know the event would also never signal it, while the word and its tickets can stay exactly as they are. So the waiter still has to poll for the give, and only the death of the holder wakes it.

Because of that polling, the nap cannot simply become long. I make it 1 ms plus another millisecond for each full 100 ms that the ticket has stood still, with a ceiling of 16 ms. Ordinary contention, where tickets change quickly, keeps the 1 ms nap. When the ticket changes, the standstill is counted afresh, so a queue that moves again gets short naps again. The price is that a turn given back after a long standstill can be noticed up to one longer nap later, which is small compared with the standstill itself.

The first look can come as soon as spinning and yielding have failed, at round 256, because a nap follows anyway and outweighs the cost of opening a thread. Rounds alone are not a safe measure, however. On a busy machine each `Sleep(0)` may give away a whole time slice, and 192 of them could take longer than the 100 ms after which the present loop looks. The early phase therefore also ends once `kLookAfterMs` has passed, so the look does not come later than today for that reason.

Looking early exposes a case that the 100 ms used to hide. TryTake makes two exchanges. If the word is `kCut` at the first one, and another thread takes the turn and gives it back cleanly before the second, TryTake returns false with `holder` equal to `kFree`. An immediate look would then ask for thread 0, get `ERROR_INVALID_PARAMETER`, take the word for a dead holder's ticket and report a cut that nobody left. Take must skip the look when `holder` is `kFree` and simply try again, and the comment on TryTake should mention this result.

Thread numbers are reused, so the handle must belong to the thread that wrote the ticket. The watch compares StartMark with the mark in the ticket once, right after opening, using the same comparison as IsDead. After that the open handle keeps the thread object, and with it the number, from being given to another thread. If the same thread comes back with a later turn, only the low 16 bits of the ticket differ, and the open handle remains valid. If anything above those bits differs, the handle is closed and the next thread is asked for.

A thread that may not be opened counts as living today, and that has to stay so. There is no handle to wait on in that case, so the waiter uses Sleep and asks again every 100 ms. Asking again matters, because once that thread is gone the answer can change to `ERROR_INVALID_PARAMETER`, and the turn can be succeeded.

Succeeding a dead holder remains a single compare_exchange_strong against the ticket that was found. If several waiters wake from the same death, one exchange succeeds and the others go round again with the new ticket. If the holder gave its turn back just before it ended, the exchange fails and the next TryTake takes the free word with its true mark. Take still returns true after succeeding a dead holder. That matters to AppendFile.cpp, which stores the result in `endsCut` and passes such a value on to Give.

Take a holder that was killed before the waiter arrived, whose thread number no longer exists. Under the present lines the ticket stays equal to `watched`, the loop spins, yields and sleeps until `now - since` reaches 100, and only then does IsDead return true and the exchange succeed. Under the new lines round 256 opens the thread, gets `ERROR_INVALID_PARAMETER`, and makes the exchange without a nap. Both return true.

Now take a holder that lives, can be opened, and stands still for 10 seconds before it is killed. Today the waiter asks for 1 ms naps throughout, opens the thread roughly 100 times, and notices the death up to about 100 ms late. With the watch it opens the thread once. Its naps are 1 ms at first, 6 ms after half a second and 16 ms from 1500 ms on, and the kill ends the nap that is running.

A test should start a thread that takes the turn and ends without giving it back, then check that Take on another object for the same file returns true. A second test should keep a living holder still for well over 100 ms, check that the waiter does not get through, and then check that it gets false after `Give(false)` and true after `Give(true)`. A third should end the holder during the wait and expect true. I would not assert tight times there, since scheduling and timer resolution vary. The `kFree` race is too narrow to provoke reliably, so it has to be checked by reading.

@@ -6,9 +6,11 @@
 //
 // The word holds a ticket: the holder's thread, a mark made of the moment at which that thread started, and a count of
 // turns. The thread tells whether the holder can still give the turn back, and the mark tells it from a later thread
-// that was given its number. Who waits looks at the holder every kLookAfterMs: a dead one is succeeded, a slow one is
-// waited for, however long it stands still. The invariant: between Take and Give of one object no other object of a
-// living thread has the turn of this file.
+// that was given its number. Who waits longer than a moment opens the holder's thread and naps on it, so that its end
+// wakes the waiter: a dead holder is succeeded, a slow one is waited for, however long it stands still. Nothing wakes
+// the waiter when the turn is given back; it looks at the word after each nap, and naps longer the longer one turn
+// lasts. The invariant: between Take and Give of one object no other object of a living thread has the turn of this
+// file.
 //
 // Without a holder the word is 0, or kCut when the last one left a record unfinished.
 #include "win32/AppendTurn.h"
@@ -16,8 +18,10 @@
 #include "win32/LastError.h"
 #include "win32/UniqueHandle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 #include <windows.h>
 
 namespace xc::win32 {
@@ -26,7 +30,9 @@
 
 constexpr std::uint64_t kFree = 0;
 constexpr std::uint64_t kCut = 1;
-constexpr ULONGLONG kLookAfterMs = 100;
+constexpr unsigned int kNapFrom = 256;    // the round at which spinning and yielding have not helped
+constexpr ULONGLONG kLookAfterMs = 100;   // the first look at a holder comes no later; one not opened is asked again
+constexpr ULONGLONG kLongestNapMs = 16;   // a turn given back is noticed about this late at worst
 
 /// 16 bits of the moment at which a thread started; 0 when it cannot be had.
 std::uint16_t StartMark(HANDLE thread) noexcept
@@ -59,24 +65,65 @@
     return (std::uint64_t{::GetCurrentThreadId()} << 32) | (std::uint64_t{OwnMark()} << 16) | turn;
 }
 
-/// Whether the thread of a ticket has ended. One that may not be asked lives.
-bool IsDead(std::uint64_t holder) noexcept
-{
-    KeepLastError const keep;
-    UniqueKernelObject const thread(
-        ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder >> 32)));
-    if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER; // that is: no such thread
-    return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0 ||
-           StartMark(thread.Get()) != static_cast<std::uint16_t>(holder >> 16);
-}
+/// Naps on the thread that has the turn. The thread stays open between naps: its end cuts a nap short, and its number
+/// goes to no other thread meanwhile.
+class HolderWatch {
+public:
+    /// Turns to the ticket that the last try found.
+    void Follow(std::uint64_t ticket) noexcept
+    {
+        if (ticket == m_ticket) return;
+        // Below the mark only turns are counted: the same thread in a later turn stays open.
+        if ((ticket >> 16) != (m_ticket >> 16)) {
+            m_thread.Reset();
+            m_askAt = 0;
+        }
+        m_ticket = ticket;
+        m_since = ::GetTickCount64();
+    }
 
-/// Spins a little, then lets others run.
+    /// Naps until the next try is due. True, and at once, when the holder's thread has ended.
+    bool Rest() noexcept
+    {
+        KeepLastError const keep;
+        ULONGLONG const now = ::GetTickCount64();
+        if (!m_thread && now >= m_askAt) {
+            if (OpenFindsDead()) return true;
+            m_askAt = now + kLookAfterMs;
+        }
+        // One millisecond more for each kLookAfterMs that the ticket has stood still.
+        auto const nap =
+            static_cast<DWORD>(std::min<ULONGLONG>(1 + (now - m_since) / kLookAfterMs, kLongestNapMs));
+        if (m_thread) return ::WaitForSingleObject(m_thread.Get(), nap) == WAIT_OBJECT_0;
+        ::Sleep(nap);
+        return false;
+    }
+
+private:
+    /// Opens the holder's thread. True when there is none any more. One that may not be opened lives.
+    bool OpenFindsDead() noexcept
+    {
+        UniqueKernelObject thread(
+            ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(m_ticket >> 32)));
+        if (!thread) return ::GetLastError() == ERROR_INVALID_PARAMETER; // that is: no such thread
+        if (StartMark(thread.Get()) != static_cast<std::uint16_t>(m_ticket >> 16)) return true;
+        m_thread = std::move(thread);
+        return false;
+    }
+
+    UniqueKernelObject m_thread;
+    std::uint64_t m_ticket = kFree;
+    ULONGLONG m_since = 0; ///< when this ticket was first followed
+    ULONGLONG m_askAt = 0; ///< when a thread that is not open is asked for next
+};
+
+/// Spins a little, then lets others run. For the rounds before kNapFrom.
 void Pause(unsigned int round) noexcept
 {
     if (round < 64)
         YieldProcessor();
     else
-        ::Sleep(round < 256 ? 0 : 1);
+        ::Sleep(0);
 }
 
 } // namespace
@@ -109,7 +156,8 @@
     m_section = nullptr;
 }
 
-/// When another has the turn, `holder` is its ticket; else what the last one left.
+/// When another has the turn, `holder` is its ticket; else what the last one left. False with kFree: the turn was taken
+/// and given back between the two exchanges, and another try is due.
 bool AppendTurn::TryTake(std::uint64_t& holder) noexcept
 {
     holder = kFree;
@@ -124,20 +172,19 @@
     m_ticket = Ticket(++m_turns);
     std::uint64_t holder = kFree;
     if (TryTake(holder)) return holder == kCut;
-    std::uint64_t watched = holder;
-    ULONGLONG since = ::GetTickCount64();
+    HolderWatch watch;
+    ULONGLONG const began = ::GetTickCount64();
     for (unsigned int round = 0; !TryTake(holder); ++round) {
-        ULONGLONG const now = ::GetTickCount64();
-        if (holder != watched) {
-            watched = holder;
-            since = now;
-        } else if (now - since >= kLookAfterMs) {
-            // Of several that wait, one exchange succeeds. What a dead holder left is unknown: it counts as cut.
-            if (IsDead(holder) && m_holder->compare_exchange_strong(holder, m_ticket, std::memory_order_acquire))
-                return true;
-            since = now;
+        // The clock counts too: on a busy machine each yield may last a whole time slice.
+        if (round < kNapFrom && ::GetTickCount64() - began < kLookAfterMs) {
+            Pause(round);
+            continue;
         }
-        Pause(round);
+        if (holder == kFree) continue; // nobody to look at
+        watch.Follow(holder);
+        // Of several that wait, one exchange succeeds. What a dead holder left is unknown: it counts as cut.
+        if (watch.Rest() && m_holder->compare_exchange_strong(holder, m_ticket, std::memory_order_acquire))
+            return true;
     }
     return holder == kCut;
 }
